A setInterval timer can call its target again while an earlier call of the same timer is still running. This happens when the callback runs a message loop, for example by opening a dialog box: the system timer keeps ticking, and every tick starts another call inside the unfinished one, so dialogs and stack frames pile up. A timer should never overlap itself. Ticks that arrive during its own call should be dropped, and ticking should resume once that call ends, even with an error. Other timers must keep running meanwhile, and clearing a timer from its own callback must still work.

FireInterval looks up the record for the ID, copies it, and calls the target through CallFunction or CallMethod. Nothing in that path knows whether an earlier tick of the same timer is still inside its call. As long as each callback returns before the thread dispatches another message, this does no harm, because the ticks arrive one after another.

The trouble starts when a callback dispatches messages itself. On Windows the ticks reach this table through a timer procedure that calls FireInterval, and any message loop on that thread can dispatch it, including the loop inside a modal dialog. The record is still in the table at that point, so the lookup succeeds and the target is called again on top of the call that is waiting. If that second call opens a dialog too, the next tick nests a third call, and so on.

Take a timer with ID 7 and a period of 100, whose function shows a dialog that stays open for a second. Today the first FireInterval(7) copies the record and calls the function. The next tick finds the same record, copies it again and opens a second dialog above the first, and later ticks repeat this, up to about ten times in that second. With the new behaviour the second FireInterval(7) finds the record marked as running and returns before it enters the engine. The user sees one dialog, and the first tick after it closes calls the function again.

The record therefore needs a running flag, and the question is which object carries it. A flag in the record as it is handled now is not enough, because the tick works on a copy. It would have to set the flag on the table's entry and, after the call, look the ID up again to reset it. That lookup is wrong when the callback clears its own timer and starts a new one that the system gives the same ID, because the old call would then reset the flag of a timer it does not own. A separate set of running IDs has the same weakness.

So I make the table hold each record through a shared_ptr, and the tick takes a second reference to it. The flag then belongs to one particular timer and not to a number. If the callback clears the timer, the table drops its reference, but the record lives until the tick has finished with it, and resetting the flag writes to valid memory. A timer started under a reused ID has a record of its own with running false, so its ticks go through even while the old call is unfinished.

Sharing the record also removes the reason for the full copy. The copy exists because the call may clear the timer, and the extra reference now covers that case for the target and the method name. The arguments are different: CallFunction and CallMethod take them as a non-const Value pointer, so a callee may write into them. Today such writes land in the copy, and the next tick still passes the values the timer was started with. I keep that by copying only the args vector for each call.

The flag has to be reset however the call ends. A raise inside the call is caught by CatchRaise or by the call functions, but a small scope object that sets the flag in its constructor and resets it in its destructor also covers a C++ exception of another kind. Without that, one unexpected exit would leave the timer silent for good while its system timer went on ticking. The scope holds a reference to the record, which is safe because the shared pointer is declared before it and so is destroyed after it.

Order matters at the start of the tick as well. The running check comes before the EngineEntryScope, so a dropped tick is not counted as an entry into the engine. At the end, the entry scope closes first, then the flag is reset, then the reference goes. If leaving the entry leads to the engine being torn down and the table emptied, which probably can happen when a close was requested meanwhile, the record still exists when the flag is reset.

I considered making up for missed ticks with one extra call after the running call returns. For a callback that opens a dialog, this would open the next dialog the moment the user closes the first, which is hardly better than stacking them. For a callback slower than its period, it would leave the thread little time for anything else. Dropping the tick is simpler, and the system timer delivers another one after its next period anyway.

Only the same timer is held back. If timer A waits in a dialog, timer B still runs, because B has its own record and its own flag. Since neither can stack on itself, the nesting depth is now limited by the number of timers, where before it grew with how long a dialog stayed open. The visible difference for scripts is that a callback can no longer count on its own timer ticking while it waits.

Garbage collection needs the same care as before. MarkIntervals only reaches records that are still in the table, so a timer cleared from its own callback is no longer marked there. The target and the arguments therefore still go onto the value stack through CallbackRoots for the duration of the call. The values pushed are now the record's target and the copied arguments that are actually passed. MarkIntervals itself only has to follow the pointer to the record.

A test can use the hand-driven clock with a native callback that counts its calls and, on the first one, fires its own ID. Today the count after one outer tick is 2; it should be 1, and a further tick after the return should bring it to 2. Three more cases are worth pinning down. A callback that raises must still be called on the next tick. A callback that fires a second timer must see that timer run. A callback that clears itself and starts a new timer under the same ID must see the new timer's tick go through.

@@ -1,6 +1,7 @@
 #include "hostobjects/interval_timers.h"
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "runtime/script_api.h"
@@ -17,11 +18,20 @@
     Value target;
     std::string method;       // empty for a Function target
     std::vector<Value> args;  // ArgList of the extras: [count, extra...]
+    // A tick's call of the target has not returned yet. The call may run a
+    // message loop of its own (a dialog box), which goes on dispatching
+    // the ticks of every timer, this one included.
+    bool running = false;
 };
 
+// The table shares a record with the tick that is calling its target, so
+// that the record outlives a clear made by that call. A timer started
+// meanwhile under the same ID has a record (and a running flag) of its own.
+using RecordTable = std::map<uintptr_t, std::shared_ptr<IntervalRecord>>;
+
 TimerClock gClock;
-std::map<uintptr_t, IntervalRecord>& Records() {
-    static std::map<uintptr_t, IntervalRecord> records;
+RecordTable& Records() {
+    static RecordTable records;
     return records;
 }
 
@@ -41,6 +51,19 @@
     return false;
 }
 
+// Marks a record as running for its lifetime, however the call ends. The
+// record must outlive it.
+class RunningScope {
+public:
+    explicit RunningScope(IntervalRecord& record) : record_(record) { record_.running = true; }
+    ~RunningScope() { record_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    IntervalRecord& record_;
+};
+
 // Win32 timers take periods from 1 to 0x7FFFFFFF milliseconds.
 uint32_t PeriodOf(int64_t milliseconds) {
     if (milliseconds < 1) return 1;
@@ -55,16 +78,16 @@
 uintptr_t StartInterval(ScriptContext* context, const Value* args) {
     int64_t periodAt = 0, methodAt = 0;
     if (!MatchForm(args, periodAt, methodAt) || gClock.start == nullptr) return 0;
-    IntervalRecord record;
-    record.context = context;
-    record.target = args[1];
-    if (methodAt != 0 && (!BoundedAnsi(context, args[methodAt], kMaxMethodName, record.method) ||
-                          record.method.empty())) {
+    auto record = std::make_shared<IntervalRecord>();
+    record->context = context;
+    record->target = args[1];
+    if (methodAt != 0 && (!BoundedAnsi(context, args[methodAt], kMaxMethodName, record->method) ||
+                          record->method.empty())) {
         return 0;
     }
     const int64_t count = ArgCount(args);
-    record.args.push_back(MakeInteger(count - periodAt));
-    for (int64_t k = periodAt + 1; k <= count; ++k) record.args.push_back(args[k]);
+    record->args.push_back(MakeInteger(count - periodAt));
+    for (int64_t k = periodAt + 1; k <= count; ++k) record->args.push_back(args[k]);
     uintptr_t id = gClock.start(PeriodOf(args[periodAt].integer));
     if (id == 0) return 0;
     Records()[id] = std::move(record);
@@ -91,28 +114,36 @@
     auto& records = Records();
     auto found = records.find(id);
     if (found == records.end()) return;
-    // Copies: the call may clear this very timer (or all of them).
-    IntervalRecord record = found->second;
+    // Shared with the table: the call may clear this very timer (or all of
+    // them).
+    const std::shared_ptr<IntervalRecord> record = found->second;
+    // A tick that arrives during the timer's own call is dropped; the first
+    // one after that call has ended calls the target again.
+    if (record->running) return;
+    RunningScope running(*record);
+    // A copy: the callee may write into its arguments, and every call gets
+    // the ones the timer was started with.
+    std::vector<Value> args = record->args;
     EngineEntryScope entry;
-    ScriptContext* context = record.context;
+    ScriptContext* context = record->context;
     CatchRaise(context, [&] {
         // On the value stack the values stay alive through the call, even
         // when it clears the timer and a collection follows.
         CallbackRoots roots(context);
-        roots.Push(record.target);
-        for (const Value& value : record.args) roots.Push(value);
-        const int count = static_cast<int>(record.args.size());
-        if (record.method.empty()) {
-            CallFunction(context, nullptr, &record.target, count, record.args.data());
+        roots.Push(record->target);
+        for (const Value& value : args) roots.Push(value);
+        const int count = static_cast<int>(args.size());
+        if (record->method.empty()) {
+            CallFunction(context, nullptr, &record->target, count, args.data());
         } else {
-            CallMethod(context, &record.target, record.method.c_str(), count, record.args.data());
+            CallMethod(context, &record->target, record->method.c_str(), count, args.data());
         }
     });
 }
 
 void MarkIntervals(ScriptContext* context) {
     for (const auto& entry : Records()) {
-        const IntervalRecord& record = entry.second;
+        const IntervalRecord& record = *entry.second;
         if (record.context != context) continue;
         GcMarkValue(context, record.target);
         for (const Value& value : record.args) GcMarkValue(context, value);
